The clock tool's short date goes wrong in locales whose long date format has quoted words. In "dddd, d 'de' MMMM 'de' yyyy", dropping the year cuts the last 'de' in half and leaves an unclosed quote and a stray "d". A format such as "dddd, yyyy. 'gada' d. MMMM" is cut inside its quoted word as well. Text that follows a closing year, such as the full stop in "d. MMMM yyyy.", also stays behind. Quoted words should go whole or stay whole, and text belonging to the year should go with it. Formats without these features should give the same result as today.

abbreviatedDateFormat() starts from the locale's long date format, cuts out the year with the text that ties it to its neighbour, and then shortens the weekday and month names. The search for the year in yearAt respects quoting: it flips a quoted flag at every apostrophe and ignores letters inside. The code that decides how much to remove around the year does not. It asks isField() about single characters, and isField() only compares the character with d, M and y.

That breaks as soon as a quoted word contains one of those letters. Take "dddd, d 'de' MMMM 'de' yyyy", the shape I expect for Spanish and Portuguese. No field follows the year, so last stays true and start walks backwards. It passes the space, the closing quote and the "e", then stops because the "d" of 'de' looks like a day field. The result is "ddd, d 'de' MMM 'd", which has an unclosed quote, so the displayed date probably ends in a lone "d".

The forward walk has the same fault. With "dddd, yyyy. 'gada' d. MMMM", end moves past the full stop, the space, the opening quote and "ga", and stops at the "d" inside the word. What remains is "ddd, da' d. MMM". Here the "d" has lost its opening quote and becomes a real day field, while the closing quote now opens a literal that swallows the actual day and month. That is worse than a stray letter, because the month name no longer appears as a field at all.

There is a second, smaller gap. When the year ends the date, only the text before it is removed. For "dddd, d. MMMM yyyy." the full stop after the year survives and gives "ddd, d. MMM.", although it belongs to the year. A quoted abbreviation for "year" after the number would be left behind in the same way, and it makes no sense once the number is gone.

The smallest repair would be to make isField() aware of its position and count the apostrophes before it. That would stop the wrong cuts, but every walk would still step through characters and depend on the quote state being right at each one, after each removal. The code already tracks quotes in one place and forgets them in another, and I would rather have a single place that knows about quotes at all.

So I split the format once, in a helper called formatPieces(), into FormatPiece values. Each piece is either a run of one repeated field letter or the literal text between fields, with its quotes still on. The helper keeps the quoted flag that yearAt holds today and consults isField() only when the flag is off. After that, the removal deals in whole pieces, so it cannot cut through a quoted word. isField() keeps its simple comparison, with a comment saying that it applies only outside quotes.

The removal rule becomes shorter as well. From the year piece, end moves over any literal text that follows. If that reaches the end of the list, no field comes after the year, so start also moves back over the literal text before it. Otherwise only the year and its following text go, as happens now for a year at the front or in the middle. The separate scan that sets last is no longer needed, because the position of end already answers that question.

With the new lines, "dddd, d 'de' MMMM 'de' yyyy" splits so that the literal before the year is " 'de' " in one piece. It goes together with the year, and the result is "ddd, d 'de' MMM". The first 'de' stays intact because it sits between the day and the month. "dddd, yyyy. 'gada' d. MMMM" loses the year and the whole literal ". 'gada' ", which gives "ddd, d. MMM". "dddd, d. MMMM yyyy." also gives "ddd, d. MMM", without the trailing full stop.

Formats without these features must not move. "dddd, MMMM d, yyyy" still loses ", yyyy" and ends up as "ddd, MMM d". "dddd, d. MMMM yyyy" gives "ddd, d. MMM" both before and after, and a leading year as in "yyyy. MMMM d., dddd" still gives "MMM d., ddd". The loop that searches again after each removal stays, so a format with more than one year field is still handled and the loop still ends, because each pass removes at least the year piece.

The shortening of names moves onto the pieces too. Today the two replace calls run over the whole string, including quoted text. Afterwards, a field piece of exactly four letters loses one, which turns "dddd" into "ddd" and "MMMM" into "MMM". A "yyyy" has the same length, but no year piece is left by then. The format is joined from the pieces and trimmed at the end as before.

Two quoting cases need care in the splitter. A closing apostrophe turns the flag off and is then tested by isField(), which says no, so it stays with the literal it closes. A doubled apostrophe inside a quoted word flips the flag twice, with no character in between, so the rest of the word is still treated as quoted. Two different field letters standing next to each other become two pieces, because a field run continues only while its letter repeats.

The signature stays the same, so ClockViewModel and the day-change test, which both pass the result to QLocale::toString(), need no change. The only difference they can notice is a better date in the affected locales. Tests should pin a Spanish or Portuguese locale, a Latvian one and one whose format ends in text after the year, next to English and German as unchanged cases. Since locale data can differ between Qt versions, I would check that the quotes in the format are balanced and that no year appears, as well as comparing the exact text.

@@ -2,7 +2,8 @@
  * Works out the clock tool's texts and proportions from plain numbers and a locale, keeping no
  * state between calls. The chart functions belong together: chartScale() picks the value that
  * fills the bar area, and chartBarHeight() measures a day against it. The date format is made by
- * cutting the locale's long format down, which keeps that locale's own order of day and month.
+ * splitting the locale's long format into fields and literal text and leaving the year out, which
+ * keeps that locale's own order of day and month.
  */
 #include "clock/view/ClockFormat.h"
 
@@ -53,55 +54,70 @@
 
 namespace {
 
+// Part of a date format: a run of one field letter, or the literal text between two fields with
+// its quotes still on.
+struct FormatPiece {
+    QString text;
+    bool field;
+};
+
+// Only for a character outside quotes; inside them a "d" is plain text.
 bool isField(QChar c)
 {
     return c == u'd' || c == u'M' || c == u'y';
+}
+
+QList<FormatPiece> formatPieces(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool field = !quoted && isField(c);
+        // Literal text runs on until a field starts, a field only while its letter repeats.
+        const bool sameRun = !pieces.isEmpty() && pieces.constLast().field == field
+            && (!field || pieces.constLast().text.back() == c);
+        if (!sameRun)
+            pieces.append(FormatPiece{QString(), field});
+        pieces.last().text += c;
+    }
+    return pieces;
 }
 
 } // namespace
 
 QString abbreviatedDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Quoted literals never hold fields; skip them when looking for the year.
-    const auto yearAt = [&](qsizetype& length) -> qsizetype {
-        bool quoted = false;
-        for (qsizetype i = 0; i < format.size(); ++i) {
-            if (format[i] == u'\'')
-                quoted = !quoted;
-            else if (!quoted && format[i] == u'y') {
-                length = 0;
-                while (i + length < format.size() && format[i + length] == u'y')
-                    ++length;
+    QList<FormatPiece> pieces = formatPieces(locale.dateFormat(QLocale::LongFormat));
+    const auto yearAt = [&]() -> qsizetype {
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            if (pieces.at(i).field && pieces.at(i).text.front() == u'y')
                 return i;
-            }
-        }
         return -1;
     };
-    qsizetype length = 0;
     // Each pass removes at least the year's own letters, so the loop ends; the search starts over
     // because the positions have shifted. "dddd, MMMM d, yyyy" loses ", yyyy" and ends up as "ddd,
     // MMM d".
-    for (qsizetype at = yearAt(length); at >= 0; at = yearAt(length)) {
-        // The year goes with the literal text that ties it to its neighbour:
-        // the text before it when it ends the date, else the text after it.
-        qsizetype start = at, end = at + length;
-        bool last = true;
-        for (qsizetype i = end; i < format.size(); ++i)
-            if (isField(format[i]))
-                last = false;
-        if (last) {
-            while (start > 0 && !isField(format[start - 1]))
+    for (qsizetype at = yearAt(); at >= 0; at = yearAt()) {
+        // The literal text after the year goes with it, like the last full stop of
+        // "d. MMMM yyyy."; when no field follows, so does the text before it.
+        qsizetype start = at, end = at + 1;
+        while (end < pieces.size() && !pieces.at(end).field)
+            ++end;
+        if (end == pieces.size()) {
+            while (start > 0 && !pieces.at(start - 1).field)
                 --start;
-        } else {
-            while (end < format.size() && !isField(format[end]))
-                ++end;
         }
-        format.remove(start, end - start);
+        pieces.remove(start, end - start);
     }
     // Four letters stand for the full name in Qt's date formats and three for the short one.
-    format.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    QString format;
+    for (FormatPiece& piece : pieces) {
+        if (piece.field && piece.text.size() == 4)
+            piece.text.chop(1);
+        format += piece.text;
+    }
     return format.trimmed();
 }
 
